From effort 5 up, the WebP export weighs a changed rectangle in two forms: wholly opaque, or with every unchanged pixel transparent. One choice has to serve the whole rectangle. When one part of it codes better opaque and another part better see-through, both forms waste bytes on the part that does not suit them.

At those efforts, also weigh a picture in which different parts of the rectangle can take different forms, and keep it only when it is the smallest. Decoded frames must stay identical. Efforts below 5 must stay as they are. Longer encoding at the higher efforts is acceptable.

For a frame that follows another, the weighing part of `Choose` encodes `forms.see_through` with blending and then `forms.opaque` without it. If the rectangle is smaller than the canvas, it also encodes the whole frame as a key frame. The `keep` lambda retains whichever result has the fewest bytes. Both rectangle candidates are uniform, because the decision between opaque and transparent is taken once for the entire rectangle.

That is a real limit, because a bounding box often joins areas that have little in common. Where a dithered area turns flat, the opaque form is nearly free, while the see-through form alternates between a colour and transparency. Where a detailed background stays put apart from a few pixels, the opposite holds: transparency hides the detail and the opaque form has to code all of it. A rectangle that spans both areas pays for one of them whichever form wins.

A concrete case is a rectangle of 32 by 16 pixels. Its left 16 by 16 square was a checkerboard of colours A and B and is now all A, with the top left pixel among the changed ones. Its right square holds 256 distinct colours, none of them A, and only the pixel at column 31, row 8 has changed. As a measure I count the pixels that match neither their left nor their upper neighbour, since those are the ones that prediction and back-references handle worst.

In the opaque form the left square has 1 such pixel and the right square has 256, so the total is 257. In the see-through form the left square alternates between A and transparent, so all 256 of its pixels count. The right square adds only its changed pixel, because its first transparent pixel matches the transparent one to its left. That total is also 257. The present candidates are therefore equally poor by this measure, and picking between them gains nothing.

With the choice made per tile, the left square goes opaque with a count of 1 against 256. The right square then goes see-through with a count of 2 against 256: one for its first transparent pixel, which now follows an opaque A, and one for the changed pixel. The mixed picture has 3 such pixels instead of 257. I do not claim that the encoded size shrinks in the same proportion, but this is clearly a candidate worth encoding.

Correctness follows from what an unchanged pixel is. Its opaque colour is the colour the previous frame already shows at that place, so with blending it makes no difference whether the pixel is drawn again or left transparent. Changed pixels are opaque in both forms. Any tile-by-tile combination of the two therefore composes to the same frame, as long as it is encoded with `blend` set to true.

`Mix` starts from a copy of the see-through form and visits the tiles in raster order, copying a tile from the opaque form when that gives the lower count. `NewInTile` compares pixels inside the tile with the form under test, but it takes neighbours outside the tile from the picture mixed so far. The tiles to the left and above are already settled at that point, so the cost of switching form at those borders is part of the count. On a tie the tile stays see-through, which avoids switching for no gain. The right and lower borders are accounted for when the later tiles are visited.

I considered deciding pixel by pixel, for example keeping an unchanged pixel opaque when it matches an opaque neighbour. That rule can draw ragged borders between opaque and transparent areas, and it sees too little context to know whether the area as a whole gains. Splitting the change into several rectangles would need more than one stored frame for each input frame, which also affects durations. Tiles of 16 pixels a side are a compromise: small enough to separate areas, and large enough that borders do not dominate. The size is a judgement, and a poor guess costs only time because the result is still weighed against the other candidates.

The extra encode should not run when it cannot help. If `look.unchanged` is 0, the two forms are identical and `Mix` is not called. If no tile goes opaque, the mixed picture is just the see-through form, and if it ends up equal to `forms.opaque` it is again a known picture. `Mix` returns false in both cases. A rectangle of at most 16 by 16 pixels is a single tile, so it never causes an additional encode. Tiles at the right and bottom edges are cut to what remains of the rectangle.

Order matters in `Choose`. The key frame step calls `Convert` into `forms.opaque` and so overwrites the rectangle's pixels, which means the mix has to be built before that step. I build it ahead of the first encode. `keep` replaces the best result only when the new one is strictly smaller, so a mixed picture that merely equals the best size so far does not displace it. The branch for efforts below `kWeighFrom` returns before any of this, so those efforts do no additional work.

The cost is up to one more encode per frame from effort 5 up, plus one more pixel buffer in `Forms`, which is kept for each thread. The higher efforts already trade time for size, so this suits them. The comment at the top describes the two forms and the candidates, and it has to mention the mixed one.

A test should export two frames built like the example above at effort 5, decode the file and require both frames to match the input exactly. It could also check that the second stored frame is blended and contains both transparent pixels and opaque unchanged ones, provided the mixed candidate really wins with the libwebp in use, which still has to be checked. Rectangles whose sides are not multiples of 16 deserve a round trip too, as does one in which every pixel changes.

@@ -1,11 +1,13 @@
 // Animated WebP, lossless: each frame is the rectangle that changed since
 // the frame before (offsets even, as the format stores them), opaque or
-// with its unchanged pixels transparent and blended over what is shown,
+// with its unchanged pixels (all or some) transparent and blended over
+// what is shown,
 // coded by libwebp's lossless encoder or, at effort 0, by our own coders
 // (the indexed one for a rectangle of at most 256 colours, else the
 // true-colour one). Below efforts of kWeighFrom a rectangle is coded
 // once, in the form a look at its pixels foretells the smaller; from
-// there up in both, and the whole frame as a key frame, and
+// there up in both, in a mix of the two chosen tile by tile, and the
+// whole frame as a key frame, and
 // the smallest taken. Frames are coded on worker threads, as many as the
 // cores allowed, a few ahead of the oldest not yet taken, and written to
 // the file in order as they are taken, so it is the same for any number
@@ -31,6 +33,9 @@
 
 constexpr double kMillisecondsPerSecond = 1000;
 constexpr uint8_t kWeighFrom = 5;
+// The side, in pixels, of the squares that a mixed picture takes from one
+// form or the other.
+constexpr uint32_t kTile = 16;
 // The longest duration an ANMF chunk holds, in milliseconds.
 constexpr int64_t kMaxDuration = (1 << 24) - 1;
 constexpr size_t kMaxThreads = 8;
@@ -200,11 +205,14 @@
       const bool see_through = SeeThrough(look, forms, rect.width, many);
       return Encode(see_through ? forms.see_through : forms.opaque, rect, see_through, !many);
     }
+    // Mixed first: the key frame below is converted over the opaque form.
+    const bool mixed = look.unchanged != 0 && Mix(forms, rect.width);
     Coded best = Encode(forms.see_through, rect, true);
     const auto keep = [&best](Coded coded) {
       if (coded.bytes.size() < best.bytes.size()) best = std::move(coded);
     };
     keep(Encode(forms.opaque, rect, false));
+    if (mixed) keep(Encode(forms.mixed, rect, true));
     if (rect.width != width_ || rect.height != height_) {
       Convert(*job.now, canvas, forms.opaque);
       keep(Encode(forms.opaque, canvas, false));
@@ -212,9 +220,10 @@
     return best;
   }
 
-  // A rectangle's pixels in both forms, as libwebp takes them.
+  // A rectangle's pixels in both forms, as libwebp takes them, and, where
+  // all candidates are weighed, mixed from the two.
   struct Forms {
-    std::vector<uint32_t> opaque, see_through;
+    std::vector<uint32_t> opaque, see_through, mixed;
     std::vector<uint32_t> none;  // a row for Split
   };
   // This thread's, kept from frame to frame.
@@ -316,6 +325,52 @@
     return look;
   }
 
+  // The pixels of `tile` like neither their left nor their upper neighbour
+  // when it takes `form`, a picture `width` wide; the neighbours outside
+  // the tile are those of `mixed`, where they are settled already.
+  static uint32_t NewInTile(const std::vector<uint32_t>& form, const std::vector<uint32_t>& mixed,
+                            const Rect& tile, uint32_t width) {
+    uint32_t count = 0;
+    for (uint32_t y = tile.y; y < tile.y + tile.height; ++y) {
+      const size_t row = size_t{y} * width;
+      const std::vector<uint32_t>& above = y > tile.y ? form : mixed;
+      for (uint32_t x = tile.x; x < tile.x + tile.width; ++x) {
+        const std::vector<uint32_t>& beside = x > tile.x ? form : mixed;
+        const uint32_t pixel = form[row + x];
+        const bool like_left = x > 0 && pixel == beside[row + x - 1];
+        const bool like_up = y > 0 && pixel == above[row + x - width];
+        count += !like_left && !like_up;
+      }
+    }
+    return count;
+  }
+
+  // Fills forms.mixed: each tile in the form that leaves fewer of its
+  // pixels unlike their neighbours, see-through when they tie. Blended, it
+  // shows what both forms show, as an unchanged pixel's colour is there
+  // already. False when the mix is one of the two forms throughout.
+  static bool Mix(Forms& forms, uint32_t width) {
+    const uint32_t height = static_cast<uint32_t>(forms.opaque.size() / width);
+    forms.mixed = forms.see_through;
+    bool any_opaque = false;
+    Rect tile;
+    for (tile.y = 0; tile.y < height; tile.y += kTile) {
+      tile.height = std::min(kTile, height - tile.y);
+      for (tile.x = 0; tile.x < width; tile.x += kTile) {
+        tile.width = std::min(kTile, width - tile.x);
+        const uint32_t new_opaque = NewInTile(forms.opaque, forms.mixed, tile, width);
+        const uint32_t new_see_through = NewInTile(forms.see_through, forms.mixed, tile, width);
+        if (new_opaque >= new_see_through) continue;
+        any_opaque = true;
+        for (uint32_t y = tile.y; y < tile.y + tile.height; ++y) {
+          const size_t from = size_t{y} * width + tile.x;
+          std::copy_n(&forms.opaque[from], tile.width, &forms.mixed[from]);
+        }
+      }
+    }
+    return any_opaque && forms.mixed != forms.opaque;
+  }
+
   // libwebp's output straight into the frame's bytes; it fails the encode on 0.
   static int Append(const uint8_t* data, size_t size, const WebPPicture* picture) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(picture->custom_ptr);
